The test that checks long texts in the text fields is hard to read and fragile to change. Its zone document is one long run of string pieces in which device objects open in one literal and close in another. The filename "Salon" is typed out in several places, and its length appears twice as a bare 5. Please tidy this so that each device of the zone can be read by itself and the filename is stated once in code. The project the test opens and everything it checks must stay exactly the same.

The test opens a project whose zone holds a 40,000-character text in every text member, then checks that the fields show and keep it. What it verifies is fine. My concern is how the data is built, because a reader who wants to know what the zone contains, or to add a member to one device, has to work through a chain of raw string literals first.

The worst part is the return expression of `longZone`. The light and the video source have their own variables, but the preset, the blind, the audio zone, the video zone and the hvac unit are written inline. One literal opens an object with `{"name": `, `s` follows, and the next literal closes that object and opens the next list as well. The piece after the preset's icon, for instance, closes the preset and its list and then starts the blinds. Checking the braces means reading across several devices at once.

Apart from the video source, which starts with its id, these objects share one shape: a name holding `kStored`, then some other members. I therefore add a small helper, `namedObject`, which takes the other members as JSON text and wraps them in an object with that name. Each device becomes one named variable, and the return expression only places those variables in their lists. The source keeps its own literal, since moving its id after its name would alter the member order of the document for no benefit.

For the blind, the present lines produce `{"name": "Salon...", "commands": {"digital": {"up": 4}}}` from the end of one literal, `s`, and the beginning of another. With the helper I pass `"commands": {"digital": {"up": 4}}`, and it puts `{"name": `, the quoted text and a comma with a blank before it, and `}` after it. The resulting text is the same character for character. The same holds for the light, the preset, the audio zone, the video zone and the hvac unit, so the zone file written to the folder does not change.

I considered building the zone as a `Json` tree and dumping it, which would remove the brace counting altogether. However, the written file would then depend on the library's formatting, and the input would no longer be plainly the text a file holds. Keeping JSON text and giving each object its own place is the smaller step, and it lets me compare the old and new results piece by piece.

Quoting is the second repetition. `longZone` surrounds `kStored` with quotes by hand, `holdsMember` does the same with the value it searches for, and the registry entry hides its quotes at the edges of its raw literals. One helper, `jsonText`, now does this for all three. It escapes nothing, which is enough here because the texts consist of letters, dots and a dash, and its comment states that limit. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could bring `std::quoted` into the overload set.

The third issue is the filename. "Salon" begins `kStored`, is the registry entry's filename, names the zone file, is what the filename field should show, and is put back into that field after the paste. Its length is also present as a bare 5, once in `kLong - 5` and once in `pasted[5 + pastes++]`. Nothing in the code says that these numbers are the length of that word, so I introduce `kFilename` and derive both from it.

With "Salon", `kStored` is 5 letters and 39,995 dots before and after, and the first pasted text has its dash at index 5, directly after the word. Suppose someone switched the word in the present lines to "Cuisine" and missed the numbers. `kStored` would then have 40,002 characters rather than `kLong`, and the first dash would replace the "n" at index 5, so the pasted name would no longer begin with the filename. Under the new lines the dot count becomes 39,993, the total remains 40,000, and the first dash lands at index 7.

Inside the test I convert both constants to `QString` once, as `storedText` and `storedFilename`. The expected value is then a plain choice between two existing strings, and the pasted text starts as a copy of `storedText`, so writing the dash into it leaves the original alone. Using `storedFilename.size()` for the index also keeps that arithmetic in Qt's own size type. `kFilename` has to be defined before `kStored`, because both are initialised at run time and, within one source file, in order of definition.

No new test is needed, since this is test data and the existing checks already exercise it. What matters is that every expectation remains with the same condition and message, including the sizes printed on failure. The comment above the constants has to be split, because the sentence about the filename now belongs to `kFilename` and the one about the 32,767-character default belongs to `kLong`.

@@ -16,26 +16,39 @@
 
 using TextFieldLengthTest = FrameTest;
 
-// Longer than the 32,767 characters a line edit keeps by default. The zone's
-// name gives the filename "Salon" whatever the dots, so no file moves.
+// Longer than the 32,767 characters a line edit keeps by default.
 constexpr int kLong = 40000;
-const std::string kStored = "Salon" + std::string(kLong - 5, '.');
+// The zone's name gives this filename whatever the dots, so no file moves.
+const std::string kFilename = "Salon";
+const std::string kStored = kFilename + std::string(kLong - kFilename.size(), '.');
+
+// The JSON text of a string without characters to escape.
+std::string jsonText(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A JSON object named kStored, its other members given as JSON text.
+std::string namedObject(const std::string& members) {
+    return R"({"name": )" + jsonText(kStored) + ", " + members + "}";
+}
 
 // Every text member of the zone holds kStored.
 std::string longZone() {
-    const std::string s = '"' + kStored + '"';
+    const std::string s = jsonText(kStored);
     const std::string light =
-        R"({"name": )" + s +
-        R"(, "is_rgb": false, "commands": {"digital": {"power_on": 1, "power_off": 2}}})";
+        namedObject(R"("is_rgb": false, "commands": {"digital": {"power_on": 1, "power_off": 2}})");
+    const std::string preset = namedObject(R"("join_id": 3, "icon": )" + s);
+    const std::string blind = namedObject(R"("commands": {"digital": {"up": 4}})");
+    const std::string audio = namedObject(R"("commands": {})");
     const std::string source =
         R"({"id": 1, "name": )" + s + R"(, "icon": )" + s + R"(, "show_keypad": false})";
+    const std::string video =
+        namedObject(R"("commands": {"ushort": {"source_select": 5}}, "sources": [)" + source + "]");
+    const std::string hvac = namedObject(R"("commands": {})");
     return R"({"zone_id": 1, "room_name": )" + s + R"(, "ws_url": )" + s + R"(, "devices": {"lights": [)" +
-           light + R"(], "light_presets": [{"name": )" + s + R"(, "join_id": 3, "icon": )" + s +
-           R"(}], "blinds": [{"name": )" + s +
-           R"(, "commands": {"digital": {"up": 4}}}], "audio_zones": [{"name": )" + s +
-           R"(, "commands": {}}], "video_zones": [{"name": )" + s +
-           R"(, "commands": {"ushort": {"source_select": 5}}, "sources": [)" + source +
-           R"(]}], "hvac": [{"name": )" + s + R"(, "commands": {}}], "global": {"commands": {}}}})";
+           light + R"(], "light_presets": [)" + preset + R"(], "blinds": [)" + blind +
+           R"(], "audio_zones": [)" + audio + R"(], "video_zones": [)" + video + R"(], "hvac": [)" + hvac +
+           R"(], "global": {"commands": {}}}})";
 }
 
 // The project as the workspace would write it.
@@ -49,7 +62,7 @@
 }
 
 bool holdsMember(const Workspace& workspace, const QString& value) {
-    return projectText(workspace).find('"' + value.toStdString() + '"') != std::string::npos;
+    return projectText(workspace).find(jsonText(value.toStdString())) != std::string::npos;
 }
 
 // The fields of the shown view that take text (number fields take numbers).
@@ -62,9 +75,12 @@
 }
 
 TEST_F(TextFieldLengthTest, EveryTextFieldShowsAndKeepsALongText) {
-    writeRegistry(R"({ "id": 1, "name": ")" + kStored + R"(", "filename": "Salon", "icon": ")" + kStored +
-                  R"(" })");
-    dir.write("Salon.json", longZone());
+    const QString storedText = QString::fromStdString(kStored);
+    const QString storedFilename = QString::fromStdString(kFilename);
+    const std::string name = jsonText(kStored);
+    writeRegistry(R"({ "id": 1, "name": )" + name + R"(, "filename": )" + jsonText(kFilename) +
+                  R"(, "icon": )" + name + " }");
+    dir.write(kFilename + ".json", longZone());
     openProject();
     Workspace& workspace = root->workspace();
     int pastes = 0;
@@ -82,8 +98,8 @@
             SCOPED_TRACE(norel::test::ui_driver::describe(field).toStdString());
             const bool filename = field->objectName() == QStringLiteral("zoneFilenameField");
             // The stored text shows whole.
-            EXPECT_TRUE(field->text() == QString::fromStdString(filename ? std::string("Salon") : kStored))
-                << field->text().size() << " characters shown";
+            const QString& expected = filename ? storedFilename : storedText;
+            EXPECT_TRUE(field->text() == expected) << field->text().size() << " characters shown";
             field->setFocus(Qt::MouseFocusReason);
             if (!filename) {
                 // One Backspace at its end removes one letter, not the rest.
@@ -93,15 +109,15 @@
                 EXPECT_TRUE(holdsMember(workspace, field->text()));
             }
             // A pasted text of 40,000 letters is kept whole.
-            QString pasted = QString::fromStdString(kStored);
-            pasted[5 + pastes++] = QLatin1Char('-');
+            QString pasted = storedText;
+            pasted[storedFilename.size() + pastes++] = QLatin1Char('-');
             QApplication::clipboard()->setText(pasted);
             field->selectAll();
             QTest::keySequence(field, QKeySequence::Paste);
             QCoreApplication::processEvents();
             EXPECT_TRUE(field->text() == pasted) << field->text().size() << " characters kept";
             if (filename)
-                field->setText(QStringLiteral("Salon")); // a name the disk takes, for when the field is left
+                field->setText(storedFilename); // a name the disk takes, for when the field is left
             else
                 EXPECT_TRUE(holdsMember(workspace, pasted));
         }
